The resolver tests cannot tell from a recorded call whether the code reverted a link or applied an empty server list to it. The test that restores after a failed apply would accept either, although only a revert gives the machine its own resolvers back. Two ways a link is given back are also unchecked: the machine refusing the revert, and an instance destroyed without a restore. Make recorded calls distinguish the two operations, check that where a revert is expected, and cover both cases, including what happens to the claim on the link.

The recorder stores each attempt as a Call with a linkIndex and a servers list, and an empty list is meant to stand for a revert. The comment on Call admits the weakness: an apply with an empty list looks the same, and only the links hash tells the two apart. MachineResolvers declares apply and revert as separate operations, and only revert promises that the machine's own servers come back. A test double for that interface should therefore keep them apart.

The ambiguity matters most in the test that restores after a refused apply. It checks that calls[1] has linkIndex 7 and empty servers, and that the record goes back to 0. Suppose the restore called apply(7, {}) by mistake. The recorder would store linkIndex 7 with an empty list, and those checks would pass. The test for setting resolvers once is safer, because it also requires links to be empty, and a successful empty apply would have left an entry for link 7. That protection depends on the author remembering the second check.

I give Call a third member, isRevert, which defaults to false, and only the recorder's revert sets it to true. With the same mistaken apply(7, {}), the recorded call now holds linkIndex 7, no servers and isRevert false, so the new check fails. A correct revert(7) records linkIndex 7, no servers and isRevert true, so it passes. Because the member comes last and has a default, the two-value initialisation of Call that apply probably uses stays valid and means an apply.

I could instead check links in every test that expects a revert. That does not work for a refused attempt: links changes only after a success, so a refused revert and a refused empty apply both leave it untouched. Only the recorded call can show which operation was tried. I keep the existing checks on servers and links, since they still say something useful: what was passed, and what would be in force on the machine.

The refused revert is the first case worth its own test. LinuxDnsUtils documents that an instance keeps its link until a restore succeeds, or until the link is gone and another is updated. Here the link still exists, so a refused restore must return false and leave the record at 7. I script an empty answer followed by "RevertLink refused": the update succeeds, and the first restore is refused. At that point links still holds kFirst for link 7, which matches a machine that did not give the servers up.

The kept claim should also have its usual effect. An update of tun-b on the same instance must be refused, and the number of recorded calls must stay at 2, which shows that the refused update did not reach the machine. The scripted answers are used up by then, so a second restore succeeds, records another revert, empties links and sets the record to 0. Without this second attempt, the test would not show that the kept claim is good for anything.

The second case is an instance that goes out of scope while it holds a link. The destructor is documented to give the recorded interface its resolvers back first. The test builds the instance in an inner block, sets kFirst on tun-a and lets the block end. Two calls should then be recorded, the second a revert of link 7, and links should be empty. A new instance then takes tun-a and records 7, which shows that the claim did not outlive its owner. This matters because the claims are process-wide, so a leaked one would block later instances.

I do not match any log text for the refused revert, because its wording still has to be checked and the return value and the record already pin the behaviour. I also leave out an empty-list update that the machine refuses: the documented rule about keeping the claim speaks of restores. Both new tests use the in-memory table and the recorder, so they need neither real links nor a network namespace.

@@ -54,12 +54,13 @@
 class RecordingMachineResolvers : public MachineResolvers
 {
 public:
-    // One attempt, refused or not. An apply with an empty list would look the same as a revert
-    // here; only links tells them apart, as an apply would leave an entry.
+    // One attempt, refused or not. The servers alone would not tell a revert from an apply with an
+    // empty list, so isRevert does.
     struct Call
     {
         quint32 linkIndex = 0;
-        QList<QHostAddress> servers; // empty: a revert
+        QList<QHostAddress> servers; // empty for a revert
+        bool isRevert = false;
     };
 
     platform::Status apply(quint32 linkIndex, const QList<QHostAddress> &servers) override
@@ -74,7 +75,7 @@
     }
     platform::Status revert(quint32 linkIndex) override
     {
-        calls.append(Call { linkIndex, {} });
+        calls.append(Call { linkIndex, {}, true });
         const platform::Status answer = next();
         if (answer)
             links.remove(linkIndex);
@@ -186,8 +187,8 @@
         QVERIFY(dns.updateResolvers("tun-a", {}));
         QCOMPARE(machine->calls.size(), 2);
         QVERIFY(machine->calls[1].servers.isEmpty());
-        // Tells a real revert from an apply with an empty list, which would have left an entry for
-        // link 7.
+        QVERIFY(machine->calls[1].isRevert);
+        // The revert was also carried out: no servers are left in force for link 7.
         QVERIFY(machine->links.isEmpty());
     }
 
@@ -208,6 +209,7 @@
         QVERIFY(dns.restoreResolvers());
         QCOMPARE(machine->calls.size(), 2);
         QCOMPARE(machine->calls[1].linkIndex, 7u);
+        QVERIFY(machine->calls[1].isRevert);
         QVERIFY(machine->calls[1].servers.isEmpty());
         QCOMPARE(dns.recordedLinkIndex(), 0u);
     }
@@ -364,6 +366,45 @@
         QVERIFY(machine->links.isEmpty());
     }
 
+    // The machine may refuse the revert as well. The link then still has the tunnel's servers, so
+    // the claim has to stay for another try.
+    void refusedRevertKeepsTheClaim()
+    {
+        LinuxDnsUtils dns(platform());
+        machine->scripted = { QString(), QStringLiteral("RevertLink refused") };
+        QVERIFY(dns.updateResolvers("tun-a", { kFirst }));
+        QVERIFY(!dns.restoreResolvers());
+        QVERIFY(machine->calls.last().isRevert);
+        QCOMPARE(machine->links.value(7), QList<QHostAddress>{ kFirst });
+        QCOMPARE(dns.recordedLinkIndex(), 7u);
+        // The kept claim still blocks another link, and the machine hears nothing of the attempt.
+        QVERIFY(!dns.updateResolvers("tun-b", { kSecond }));
+        QCOMPARE(machine->calls.size(), 2);
+
+        // The scripted refusal is used up, so this try reverts the link and clears the record.
+        QVERIFY(dns.restoreResolvers());
+        QVERIFY(machine->calls.last().isRevert);
+        QVERIFY(machine->links.isEmpty());
+        QCOMPARE(dns.recordedLinkIndex(), 0u);
+    }
+
+    // An instance that goes away without a restore gives the link its resolvers back itself, and
+    // its claim ends with it.
+    void destroyedInstanceRevertsItsLink()
+    {
+        {
+            LinuxDnsUtils dns(platform());
+            QVERIFY(dns.updateResolvers("tun-a", { kFirst }));
+        }
+        QCOMPARE(machine->calls.size(), 2);
+        QCOMPARE(machine->calls.last().linkIndex, 7u);
+        QVERIFY(machine->calls.last().isRevert);
+        QVERIFY(machine->links.isEmpty());
+        LinuxDnsUtils next(platform());
+        QVERIFY(next.updateResolvers("tun-a", { kSecond }));
+        QCOMPARE(next.recordedLinkIndex(), 7u);
+    }
+
     // Only an interface that is surely gone is forgotten.
     void restoreKeepsTheRecordWhenUnsure_data()
     {
